The two poll tests that begin with an unreachable server, serverBackWithinOneInterval and failedReadsBackOff, say too little when they fail. If the test database did not open, they carry on and end in a timeout that looks like a fault of PollCycle. Timeouts waiting for the back-off or the recovery show only a false condition, without what the last poll reported. Both tests should stop at broken set-up with the reason, and their waits should report the last poll's outcome. failedReadsBackOff should also confirm that its first four polls failed because the server was unreachable.

Both tests have the same shape. They start PollCycle against a server that cannot be reached, wait for the polls to back off, then make the server reachable and wait for a good read. That shape hides set-up faults well, because in the first half every poll is supposed to fail. Whatever is wrong with the test database stays unnoticed until the last wait, and there it looks like a poll that does not recover.

In serverBackWithinOneInterval the TestDb is created and used for createAccount without asking whether it opened. If it did not, the account is probably never made, yet the closed forwarder still gives failing polls and the interval still climbs to 6400. The test then listens again, waits 5000 ms for an ok result and reports that the condition is false. failedReadsBackOff has the same gap with its TestDb named real, which appears only after the reconfigure, and there the wasted wait is 10000 ms. TestDb already offers isOpen() and error(), so checking them right after construction puts the real reason in the output and ends the test at once.

The forwarder deserves the same care. Its port() is read straight after construction, and that number goes into the endpoint and later into listen(). A forwarder that got no port would make the rest of the test meaningless, so I check isListening() before the port is read. The later listen(port) can fail too, for instance if something else took the port in the meantime, so its message names the port.

The waits are the other half of the problem. A plain QTRY_VERIFY_WITH_TIMEOUT prints the expression and nothing about the polls, although the spy holds a PollResult with ok, unreachable and error for every one of them. I add a small static function, lastPoll, that turns the spy into one line: the number of polls and how the last one ended, with its error text if it failed. It handles an empty spy first, because a wait can time out before any poll has delivered a result, and last() on an empty list is not allowed. Depending on the Qt version, QVERIFY2 may also build its message when the check passes, so the function has to be safe in that case as well.

I considered listing every poll in the message. With an interval that starts at 50 ms and is capped at 300 ms, a 10000 ms wait can collect dozens of results, and most of them would repeat the same error. The count and the last outcome are enough to tell a refused login from a server that is still unreachable. I also considered a single database check before all tests, but it would stop tests that need no database, so the check belongs where the TestDb is made.

Take a recovery wait that times out because the server refuses the login after six polls. Today the output says only that the condition with polled.last() is false. With the new message it also reads "polls: 6, the last one failed: " followed by the server's error. If the poll never gets through at all, the words are "did not reach the server" instead. In the back-off wait of serverBackWithinOneInterval the current interval comes first, so a climb that stops at 3200 ms is visible as such.

failedReadsBackOff can also be sharper about the failures themselves. It compares four intervals, 100, 200, 300 and 300, but looks only at polled.at(0), and only at ok. I go through the first four results and require that each one failed and has unreachable set. PollResult describes that flag as a failure without reaching the server, and the other test already expects it for a closed port. Four results are there by then, since four polls have finished. I leave out a check that error is non-empty, because nothing here promises it.

No timeout and no expected interval changes, and the existing conditions stay as strict as they are. The order of reconfigure and account creation also stays, so failedReadsBackOff still covers a server that answers before the account exists. On a healthy run the only new demands are the set-up checks and the four unreachable results.

@@ -9,6 +9,19 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+// How many polls a spy on PollCycle::polled saw and how the last one ended, for failure messages.
+static QString lastPoll(const QSignalSpy& polled)
+{
+    if (polled.isEmpty())
+        return QStringLiteral("no poll has given a result");
+    const auto result = polled.last().at(0).value<PollResult>();
+    const QString count = QString::number(polled.size());
+    if (result.ok)
+        return QStringLiteral("polls: %1, the last one succeeded").arg(count);
+    const QString how = result.unreachable ? QStringLiteral("did not reach the server") : QStringLiteral("failed");
+    return QStringLiteral("polls: %1, the last one %2: %3").arg(count, how, result.error);
+}
 
 class TestPoll : public QObject
 {
@@ -133,12 +146,14 @@
     void serverBackWithinOneInterval()
     {
         TestDb db;
+        QVERIFY2(db.isOpen(), qPrintable(db.error()));
         SessionState session;
         session.login = TestDb::uniqueLogin(QStringLiteral("back"));
         session.isLoginOk = true;
         db.createAccount(session.login, QStringLiteral("x"));
         DatabaseEndpoint ep = TestDb::accountEndpoint(session.login, QStringLiteral("x"));
         TcpForwarder path(quint16(ep.port)); // the way to the server, closed while it is away
+        QVERIFY2(path.isListening(), "the forwarder got no port to listen on");
         const quint16 port = path.port();
         path.close();
         ep.port = port;
@@ -148,15 +163,18 @@
         QSignalSpy polled(&poll, &PollCycle::polled);
         poll.setEnabled(true);
         poll.pollNow();
-        QTRY_VERIFY_WITH_TIMEOUT(poll.currentIntervalMs() >= 6400, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            poll.currentIntervalMs() >= 6400,
+            qPrintable(QStringLiteral("interval %1 ms; %2").arg(poll.currentIntervalMs()).arg(lastPoll(polled))), 15000);
         const int failures = polled.count();
-        QVERIFY(failures >= 5);
-        QVERIFY(!polled.last().at(0).value<PollResult>().ok);
-        QVERIFY(polled.last().at(0).value<PollResult>().unreachable);
+        QVERIFY2(failures >= 5, qPrintable(lastPoll(polled)));
+        QVERIFY2(!polled.last().at(0).value<PollResult>().ok, qPrintable(lastPoll(polled)));
+        QVERIFY2(polled.last().at(0).value<PollResult>().unreachable, qPrintable(lastPoll(polled)));
         QElapsedTimer back;
-        QVERIFY(path.listen(port));
+        QVERIFY2(path.listen(port), qPrintable(QStringLiteral("cannot listen on port %1 again").arg(port)));
         back.start();
-        QTRY_VERIFY_WITH_TIMEOUT(polled.count() > failures && polled.last().at(0).value<PollResult>().ok, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(polled.count() > failures && polled.last().at(0).value<PollResult>().ok,
+                                  qPrintable(lastPoll(polled)), 5000);
         QVERIFY2(back.elapsed() < 1500, qPrintable(QStringLiteral("%1 ms").arg(back.elapsed())));
         QCOMPARE(poll.currentIntervalMs(), 200);
         poll.setEnabled(false);
@@ -199,13 +217,19 @@
         QList<int> intervals;
         connect(&poll, &PollCycle::pollFinished, this, [&] { intervals << poll.currentIntervalMs(); });
         poll.setEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(intervals.size() >= 4, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(intervals.size() >= 4, qPrintable(lastPoll(polled)), 10000);
         QCOMPARE(intervals.mid(0, 4), (QList<int>{100, 200, 300, 300}));
-        QVERIFY(!polled.at(0).at(0).value<PollResult>().ok);
+        for (int i = 0; i < 4; ++i) {
+            const auto result = polled.at(i).at(0).value<PollResult>();
+            QVERIFY2(!result.ok, qPrintable(QStringLiteral("poll %1 succeeded").arg(i + 1)));
+            QVERIFY2(result.unreachable,
+                     qPrintable(QStringLiteral("poll %1 is not unreachable: %2").arg(i + 1).arg(result.error)));
+        }
         db.reconfigure(TestDb::accountEndpoint(session.login, QStringLiteral("x")));
         TestDb real;
+        QVERIFY2(real.isOpen(), qPrintable(real.error()));
         real.createAccount(session.login, QStringLiteral("x"));
-        QTRY_VERIFY_WITH_TIMEOUT(polled.last().at(0).value<PollResult>().ok, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(polled.last().at(0).value<PollResult>().ok, qPrintable(lastPoll(polled)), 10000);
         QCOMPARE(poll.currentIntervalMs(), 50);
         poll.setEnabled(false);
     }
